The one-shot protocol benchmark formats lines only with plain line feeds, while a run into a real protocol file builds them with CR LF ends. Add a measurement of the one-shot run with CR LF ends, with and without hex dumps, so that the cost of that path can be seen. Existing benchmarks keep their names and meaning.

NullWriter overrides writeLine and writeLines and nothing else, so its storesCrLf() is the one inherited from LineWriter, which answers false. The output pass asks that question to decide how it builds its lines: for a writer that answers true it ends them with CR LF as it formats and hands them on through writeCrLfLines. CProtocolFile answers true. A benchmark that writes to NullWriter therefore measures the plain line feed path, which is not the path a run into a protocol file takes.

I give NullWriter a constructor flag, false by default, and let storesCrLf() return it. A declaration such as `NullWriter out;` still compiles and still gets false, so the benchmarks that use it measure what they measure today. The new BM_OneShotProtocolCrLf passes true. I do not override writeCrLfLines, because the LineWriter default forwards to writeLines, and that already keeps the data pointer alive for the optimizer. Wrapping a plain NullWriter in CrLfWriter would also reach the path, but it puts a forwarding writer between the pass and the sink for no gain. Writing to CProtocolFile would add the system's write calls to a figure that is meant to show formatting.

I make it a benchmark of its own instead of giving BM_OneShotProtocol a second argument. Another argument would change the reported names BM_OneShotProtocol/0 and BM_OneShotProtocol/1, and recorded figures could no longer be matched by name. The new one takes the same arguments, 0 without hex dumps and 1 with them, so the two sets can be compared side by side.

For a shown event whose text is `a`, the pass hands NullWriter `a\n` today. With the flag set, it builds `a\r\n` and the block arrives through writeCrLfLines. Items processed are counted from file.events, so the line ends do not affect the count and the items per second stay comparable. There is no result to assert in a benchmark; the useful check is that both arguments run to the end.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Keeps nothing. With `crLf` it asks for lines ended with CR LF, as the
+// protocol file does.
 class NullWriter final : public LineWriter {
 public:
+    explicit NullWriter(bool crLf = false) : crLf_(crLf) {}
     void writeLine(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
     void writeLines(std::string_view lines) override { benchmark::DoNotOptimize(lines.data()); }
+    bool storesCrLf() const override { return crLf_; }
+
+private:
+    bool crLf_;
 };
 
 // Counts the events a one-shot reading hands on, formatting none.
@@ -80,6 +87,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.events));
 }
 BENCHMARK(BM_OneShotProtocol)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same run with its lines built with CR LF ends, as for a protocol file.
+void BM_OneShotProtocolCrLf(benchmark::State& state) {
+    const auto& file = sample(20000);
+    AnalysisOptions options = fullProtocolOptions();
+    if (state.range(0)) options.eventMask |= 0x70000000;  // every hex dump
+    NullWriter out(true);
+    for (auto _ : state) {
+        CMidiSource source("bench.mid", file.bytes, {}, SourceUse::OneShot);
+        runAnalysis(source, out, options);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.events));
+}
+BENCHMARK(BM_OneShotProtocolCrLf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Formatting and writing every event (texts reset before each pass).
 void BM_FullProtocol(benchmark::State& state) {
